The rule-file fuzz target does all its work in one long entry function: it sets the library callbacks, turns the input into a pair of rule tables, configures a program and runs it. The meaning of the first byte is spread over that body, and the choice between code and macro rules is written as two nearly identical branches. Please restructure the target so that each of these steps can be read separately and the input layout is stated in one place. Every input must still lead to the same rules, limits and calls in the same order.

LLVMFuzzerTestOneInput currently holds four jobs in a row. It returns early on an empty input and calls PrepareInterpreter, then stores three callbacks in the library state. After that it writes the input to a scratch file, reads it back into a RuleTable and puts that table into a copy of the current rules. Finally it creates a CGCProgramPath, sets its data tables and limits, parses kProgram, builds the path and replays it. Nothing in the body is wrong, but a reader has to go through all of it to find out what a given input means.

The input layout is the part I most want to make clear. The first byte selects which table is replaced, and the remaining bytes are the rule file. Today this knowledge sits in two places: the data + 1 and size - 1 arguments of WriteScratchFile, and the data[0] % 2 test several lines later, after the table has been filled. These two facts describe one format, so they belong in one function with a comment that states it.

The if/else is the small duplication here. Both branches assign the same table and differ only in the member they assign to, rules.code or rules.macro. Both members have the type std::shared_ptr<const RuleTable>, so a conditional expression over them yields an lvalue that can be assigned directly. Assigning the std::shared_ptr<RuleTable> through it uses the same converting assignment as each branch uses now. The one remaining line says what actually varies, namely which table is replaced.

I split the body into three helpers in the anonymous namespace. RulesFromInput takes the raw input and returns the RuleTables pair. RunProgram takes that pair and does everything with the program. InstallCallbacks stores the three callback pointers. The entry function then keeps the size check, PrepareInterpreter, one call to InstallCallbacks and one line that passes the result of RulesFromInput to RunProgram. Each helper stands beside what it uses: RunProgram directly follows the program text, and InstallCallbacks directly follows the callback functions.

One alternative is to collapse only the if/else and leave the rest alone. That removes a few lines but still leaves the two halves of the input format apart, which is the larger obstacle to reading. Another is to pass the parity and the remaining bytes to a helper as separate arguments, but then the entry function would still have to decode the input. Giving RulesFromInput the whole input keeps the decoding in one function. I also leave the callbacks installed on every run instead of once per process, because moving them to a one-time setup would change when the library state is written.

Order matters in a few places, and I keep it as it is. The callbacks are set after PrepareInterpreter and before the rule file is written. The scratch file is read before CurrentRuleTables is called, and the block limit and size limit are set before ParseText, so that they bound the parse. RunProgram makes its calls on the program in the present sequence: SetDataTables, SetBlockLimit, SetSizeLimit, ParseText, BuildPath, Replay. The return value of Replay stays unused, as it is now.

Lifetimes deserve a check, because locals move into helpers. The program takes its rules by value, and a parse keeps its pair of tables for its whole life, so the shared pointers it holds do not depend on the caller. RunProgram receives a const reference to a temporary, which lives until the end of the full expression and therefore outlasts the call. The program is still destroyed before that pair, as it is today. I keep std::make_unique for the program instead of making it a local object, so its storage does not move to the stack.

Take an input of the single byte 0x00. Today size is 1, so WriteScratchFile gets a size of 0, and since 0 % 2 is 0 the resulting table goes into rules.code while rules.macro stays the current one. With RulesFromInput the same size of 0 is passed, and the conditional selects rules.code. For an input of 0x03 followed by 40 bytes, both forms write those 40 bytes to rules.cmt and replace rules.macro, because 3 % 2 is 1. An input of size 0 still returns 0 before anything else happens, which also means that RulesFromInput always has a first byte to read.

The new helper signature uses std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly in this file. The entry point already relies on both types, and fuzz_environment.h brings the two headers in, so this only makes the dependency explicit. No other file has to change, since the helpers are local to this source file and the entry point keeps its name and signature.

A check of this change should replay the same inputs before and after it. The useful ones are an empty input, a single even byte, a single odd byte, and one well-formed rule file under each parity. They should confirm that an even first byte replaces only the code rules, that an odd one replaces only the macro rules, and that the rule file starts at the second byte. I add no assertion to the target itself, because its purpose is to let the interpreter run on hostile rules, and the restructuring gives it nothing new to verify.

@@ -11,9 +11,25 @@
 #include "rules/rule_table.h"
 #include "rules/rule_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The current rules with one table replaced by the input (never empty): the
+// first byte chooses the code rules (even) or the macro rules (odd), the
+// bytes after it are the rule file.
+lomdrak::RuleTables RulesFromInput(const std::uint8_t* data, std::size_t size) {
+    const auto file = fuzz_support::WriteScratchFile("rules.cmt", data + 1, size - 1);
+    auto table = std::make_shared<lomdrak::RuleTable>();
+    lomdrak::ReadKeyValueFileAnsi(file.wstring(), 0, [&](int, const std::wstring& key, const std::wstring& value) {
+        table->AddLine(key, value);
+    });
+    lomdrak::RuleTables rules = lomdrak::CurrentRuleTables();
+    (data[0] % 2 == 0 ? rules.code : rules.macro) = table;
+    return rules;
+}
 
 constexpr long kBlockLimit = 2000;
 constexpr long kSizeLimit = 100000;
@@ -43,6 +59,17 @@
     L"G69 G50 M05\n"
     L"M30\n";
 
+// Parses the program with the rules, builds its path and replays it.
+void RunProgram(const lomdrak::RuleTables& rules) {
+    auto program = std::make_unique<CGCProgramPath>(rules, fuzz_support::ScratchFolder().wstring(), L"O0001");
+    program->SetDataTables(fuzz_support::FreshDataTables());
+    program->SetBlockLimit(kBlockLimit);
+    program->SetSizeLimit(kSizeLimit);
+    program->ParseText(0, kProgram, VECTOR3D{});
+    program->BuildPath();
+    program->Replay();
+}
+
 int AcceptMotion(int*, int*, short*, double*, double*, double*, double*, double*, double*, double*, double*,
                  double*, double*, double*, double*, double*) {
     return 1;
@@ -56,34 +83,19 @@
     *z = 100.0;
 }
 
+void InstallCallbacks() {
+    auto& library = lomdrak::Library();
+    library.motion = &AcceptMotion;
+    library.error = &IgnoreError;
+    library.offset = &AnswerOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz_support::PrepareInterpreter();
-    auto& library = lomdrak::Library();
-    library.motion = &AcceptMotion;
-    library.error = &IgnoreError;
-    library.offset = &AnswerOffset;
-
-    const auto file = fuzz_support::WriteScratchFile("rules.cmt", data + 1, size - 1);
-    auto table = std::make_shared<lomdrak::RuleTable>();
-    lomdrak::ReadKeyValueFileAnsi(file.wstring(), 0, [&](int, const std::wstring& key, const std::wstring& value) {
-        table->AddLine(key, value);
-    });
-    lomdrak::RuleTables rules = lomdrak::CurrentRuleTables();
-    if (data[0] % 2 == 0) {
-        rules.code = table;
-    } else {
-        rules.macro = table;
-    }
-
-    auto program = std::make_unique<CGCProgramPath>(rules, fuzz_support::ScratchFolder().wstring(), L"O0001");
-    program->SetDataTables(fuzz_support::FreshDataTables());
-    program->SetBlockLimit(kBlockLimit);
-    program->SetSizeLimit(kSizeLimit);
-    program->ParseText(0, kProgram, VECTOR3D{});
-    program->BuildPath();
-    program->Replay();
+    InstallCallbacks();
+    RunProgram(RulesFromInput(data, size));
     return 0;
 }
